A level with several boards must repeat `drop`, `drop_block_prob`, `map_param`, `moving`, `road` and `rotation` on each board whenever the boards share a value other than the built-in default. One forgotten copy silently falls back to that default, and the board then plays differently from its neighbours. Let a level source state these texts once, in an optional `board_defaults` object beside `boards`. A board's own value must still win, and levels without the object must give the same records as today. A `board_defaults` that is not an object, holds a value that is not text, or holds any other field name must be refused as a source fault.

The board loop in LevelSourceToRecords builds each record from the single board `b` and a set of literals. For `drop`, `map_param`, `moving` and `rotation` the literal is an empty text, for `drop_block_prob` it is "25,25,25,25,0,0", and for `road` it is "-1-1:-1-1". Nothing between the board and the literal is consulted, so a level has no way to say that all its boards share a value.

This is awkward for a level with several boards. Suppose a level has three boards that should all use the `drop_block_prob` value "30,30,20,20,0,0". The author has to write that text three times. If the third board misses it, no fault is raised, because leaving the field out is legal, and the third record quietly gets "25,25,25,25,0,0". The mistake then shows up only when someone plays that board or compares the records.

I want a middle layer between the board and the literal: an optional `board_defaults` object in the level source. The lookup order becomes the board's own value, then the shared value, then the built-in default. Each step is more general than the one before it, so an author can predict the result without studying the converter.

The alternative closest to the present code is to let a board inherit from the previous board in the list. That needs less syntax, but it makes the order of the boards matter for their settings, so moving or inserting a board could change the ones after it. A named object at level level does not have that problem, and it keeps each board readable on its own.

Another option is to merge `board_defaults` into a copy of each board before converting it. I prefer not to, because a fault in a shared value would then be reported against "board 1" although the author wrote it somewhere else. Checking the shared object once, under its own `where` text, points at the right spot.

Only the six optional text fields are allowed in the object. `rows` and `board_data` hold the layout, and `mid` numbers the board, with the running count `n` as its default. Those are what tell the boards of a level apart, so sharing them would more likely be a mistake than an intention. `gid` already comes from the level, so it has no place there either.

The six names and their built-in values are currently spread over the loop as call arguments. If I left them there and added a separate list of permitted names, the two could drift apart. So I move them into one table, kBoardTexts, which serves both as the list of permitted names and as the source of the built-in values. BoardFallbacks starts from that table and overwrites an entry for each member that the level gives, so the loop gets one complete map and needs no literals of its own.

Rejecting unknown names matters here. A misspelled name in `board_defaults` affects every board of the level, and ignoring it would bring back the silent fallback that this feature is meant to remove. With a member called "drop_prob", the message says that the field cannot be shared and lists the six that can. That list is built from the table too, so it stays correct if a field is added later.

For the type check I reuse Str, since the file's opening comment says that Str and Int do the field checks for the converters. Calling it on the shared object without a default should make a number or a null fail in the same way as in a board, with "board_defaults" in the location text. I still have to confirm that Str applies its default only to an absent key. If it does, a board that writes "" for `drop` keeps the empty text even when the level shares another value, which is the override I want.

Here is a concrete case. The level has `board_defaults` with `drop_block_prob` set to "30,30,20,20,0,0". Board 1 leaves the field out, and board 2 writes "25,25,25,25,0,0" itself. Under the present lines both records hold "25,25,25,25,0,0", because the loop never looks at the shared object. Under the new lines board 1 gets "30,30,20,20,0,0" and board 2 keeps "25,25,25,25,0,0". Both boards still get "-1-1:-1-1" for `road`, since neither they nor the level give one.

For a level without `board_defaults`, BoardFallbacks returns the table's values untouched, and these are the same texts that the loop passes today. An empty object has the same effect. The assignments in the loop also keep their sequence, with `gid` between `drop_block_prob` and `map_param`, and `mid` between `map_param` and `moving`. The members of a record follow insertion order, so looping over the table to fill the record would have changed that order, and I keep the explicit assignments for this reason.

The object is read right after the check that `boards` lists at least one board. At that point neither `levelRecord` nor `mapRecords` has been touched, so a fault in `board_defaults` leaves both outputs as the caller passed them. A level that lacks boards still gets the existing message about `boards` first. The comment above the function already warns that a throw can leave both outputs partly filled, so it is worth stating there that this particular fault comes earlier.

The packer and the game server both read the source folder through LoadTableSources, and its signature stays as it is, as does that of LevelSourceToRecords. Both programs therefore accept the new object without any work on their side. The record format does not change either: the values end up in the existing members, and `board_defaults` itself is not copied into a record. The one difference for existing input is that a source which already happens to carry a member with that name would now have it read and checked.

A test should pin down the order of precedence with one level that has three boards: one that leaves a shared field out, one that overrides it with a text, and one that overrides it with "". It should also compare the dumped records of a level without the object with the known output, so that both the built-in values and the member order are fixed. Three faulty sources complete it: a `board_defaults` that is an array, one with a number as a value, and one with `rows` inside. Each should raise SourceError, and the last two should name "board_defaults" as the location.

@@ -5,6 +5,15 @@
  * then collects the language files. Str and Int do the field checks for the converters, so a
  * default or a type rule changed there affects every record. CompleteTextSheet stands apart from
  * that path and is called on a sheet the caller has already parsed.
+ *
+ * A level source may give the texts that its boards share once, in an optional `board_defaults`
+ * object beside `boards`:
+ *
+ *   "board_defaults": {"drop_block_prob": "30,30,20,20,0,0"},
+ *   "boards": [{"rows": [...]}, {"rows": [...], "drop_block_prob": "25,25,25,25,0,0"}]
+ *
+ * A board's own value wins over the shared one, and the shared one wins over the built-in default.
+ * Here the first board takes "30,30,20,20,0,0" and the second keeps its own text.
  */
 #include "TableSource.h"
 
@@ -30,6 +39,24 @@
 
 namespace {
 
+// A text field that a board may leave out, with the value it takes when neither the board nor the
+// level's `board_defaults` gives one.
+struct BoardText {
+  const char* key;
+  const char* def;
+};
+
+// These are also the only fields that `board_defaults` may hold. The layout (`rows`, `board_data`)
+// and `mid` are left out on purpose, because they tell the boards of a level apart.
+constexpr BoardText kBoardTexts[] = {
+    {"drop", ""},
+    {"drop_block_prob", "25,25,25,25,0,0"},
+    {"map_param", ""},
+    {"moving", ""},
+    {"road", "-1-1:-1-1"},
+    {"rotation", ""},
+};
+
 // Parser exceptions are rethrown as SourceError with the path in front, so callers have one error
 // type to catch. A SourceError from ReadTextFile passes through unchanged.
 ordered_json ReadJson(const fs::path& path) {
@@ -62,6 +89,38 @@
   }
   if (!it->is_number_integer()) throw SourceError(where + ": \"" + key + "\" must be an integer");
   return it->get<int>();
+}
+
+// The field names of kBoardTexts as one text, for error messages.
+std::string BoardTextNames() {
+  std::string out;
+  for (const auto& f : kBoardTexts) {
+    if (!out.empty()) out += ", ";
+    out += f.key;
+  }
+  return out;
+}
+
+// The text that each optional board field falls back on within one level, by field name. Every
+// field of kBoardTexts has an entry, whether or not the level has a `board_defaults` object.
+std::map<std::string, std::string> BoardFallbacks(const ordered_json& src, const std::string& where) {
+  std::map<std::string, std::string> out;
+  for (const auto& f : kBoardTexts) out[f.key] = f.def;
+
+  const auto given = src.find("board_defaults");
+  if (given == src.end()) return out;
+  if (!given->is_object()) throw SourceError(where + ": \"board_defaults\" must be an object");
+
+  const std::string dw = where + " board_defaults";
+  for (auto it = given->begin(); it != given->end(); ++it) {
+    const std::string key = it.key();
+    const auto known = out.find(key);
+    // A misspelled name would otherwise leave every board on the built-in default unnoticed.
+    if (known == out.end())
+      throw SourceError(dw + ": \"" + key + "\" cannot be shared, only " + BoardTextNames());
+    known->second = Str(*given, key.c_str(), dw);
+  }
+  return out;
 }
 
 // A missing folder gives an empty list, not an error, so `levels` and `lang` are optional.
@@ -106,7 +165,9 @@
 }
 
 // `levelRecord` is replaced, while board records are appended to `mapRecords`, so the caller
-// decides whether that array starts empty. A throw can leave both partly filled.
+// decides whether that array starts empty. A throw can leave both partly filled, but a fault in
+// `board_defaults` is thrown before either is touched. That object is not copied into a record;
+// only its values are, for the boards that leave the field out.
 void LevelSourceToRecords(const ordered_json& src, ordered_json& levelRecord, ordered_json& mapRecords,
                           const std::string& where) {
   if (!src.is_object()) throw SourceError(where + ": a level must be an object");
@@ -115,6 +176,7 @@
   const auto boards = src.find("boards");
   if (boards == src.end() || !boards->is_array() || boards->empty())
     throw SourceError(where + ": \"boards\" must list at least one board");
+  const auto shared = BoardFallbacks(src, where);
 
   // ordered_json keeps insertion order, so the order of these assignments is the member order of
   // the record.
@@ -147,14 +209,17 @@
       m["board_data"] = RowsToBoardData(b["rows"], bw);
     else
       m["board_data"] = Str(b, "board_data", bw);
-    m["drop"] = Str(b, "drop", bw, "");
-    m["drop_block_prob"] = Str(b, "drop_block_prob", bw, "25,25,25,25,0,0");
+    // `shared` already holds the built-in default where the level gives no value of its own. The
+    // fields are still assigned one by one, because that order is the member order of the record.
+    const auto text = [&](const char* key) { return Str(b, key, bw, shared.at(key).c_str()); };
+    m["drop"] = text("drop");
+    m["drop_block_prob"] = text("drop_block_prob");
     m["gid"] = gid;
-    m["map_param"] = Str(b, "map_param", bw, "");
+    m["map_param"] = text("map_param");
     m["mid"] = Int(b, "mid", bw, &n);
-    m["moving"] = Str(b, "moving", bw, "");
-    m["road"] = Str(b, "road", bw, "-1-1:-1-1");
-    m["rotation"] = Str(b, "rotation", bw, "");
+    m["moving"] = text("moving");
+    m["road"] = text("road");
+    m["rotation"] = text("rotation");
     mapRecords.push_back(std::move(m));
   }
 }
